MovieJoiner treats the first picture track and the first sound track of each part as a pair, but it builds that pair differently from one step to the next. The copy check, the packet copy and the re-encode each have their own mix of named variables, hand-kept counters and repeated lookups, and nothing states that slot 0 means picture and slot 1 means sound. Please give the pair one stated order and have these steps handle it in the same way, without the duplicated bookkeeping. Joined movies, errors and the choice between copying and re-encoding must stay as they are.

The joiner keeps several two-element arrays in which index 0 is picture and index 1 is sound: `kinds` in the copy check, `tracks` in `copyInto`, and `outs` and `ins` in `transcodeInto`. That order is a convention that every place restates for itself. A reader has to compare the places to see that they agree, and a slip in one of them would send sound to a picture slot without any complaint from the compiler, because both slots have the same type.

The copy check is the most roundabout. It fetches `video` and `audio` as optionals, turns each into a pointer or null in `kinds`, and then loops over `k`, using the pointer only to test it and read `trackID`. The intermediate array exists because the loop has an index but no way to get from that index to a `MediaType`. `copyInto` has the opposite problem: it loops over the two media types and therefore needs a separate `k`, which is set to 0 before the loop and incremented at its end. That counter is fragile, since a `continue` placed in the loop body would skip the increment.

`transcodeInto` mixes both styles. It records what the parts contain in `anyVideo` and `anyAudio`, keeps the writer inputs in `videoIn` and `audioIn`, and then packs those two pointers into a new `ins` array for every part, although they do not change between parts. The reader outputs are filled by two `if` statements that differ only in the media type and the slot.

What is missing is a single table from slot to media type. I add `kKinds`, holding `MediaType::Video` and `MediaType::Audio` in that order, with a comment stating that the per-kind arrays follow it. The copy check can then call `firstTrack(kKinds[k])` inside its loop, `copyInto` can loop over `k` directly, and the reader outputs can be filled by one short loop. In `transcodeInto`, `present` and `ins` become indexed pairs as well, and `ins` is set up once before the parts are read.

I considered a helper that returns both first tracks of an asset together. It would shorten the lookups, but `copyInto` also needs the media type itself when it calls `addMutableTrackWithMediaType`, so the order would still be spelled out elsewhere. I also leave the scan for the highest rates as two named lookups. It reads `nominalFrameRate` from the picture track and `sampleRate` from the sound track, and folding the two into one loop would rest on each field being zero for the other kind. `AssetTrack` defaults both to 0, but whether the probing code keeps them so would have to be checked, and the gain is small.

Take a part whose sound is stream 0 and whose picture is stream 1. At present `kinds[0]` points to the picture track, so for `k` equal to 0 the check reads `ctx->streams[1]`, and for `k` equal to 1 it reads `ctx->streams[0]`. With the table, `firstTrack(kKinds[0])` yields the same picture track with `trackID` 1, and the second pass yields `trackID` 0, so `s` is the same in both passes. For a silent part, `kinds[1]` is null today and `track` is empty afterwards, and `s` is null either way.

The missing kinds need the same care in the re-encode. If no part has sound, `audioIn` is null today and `ins[1]` is null afterwards, and no sound input is added to the writer. `outs[1]` also stays null for every part, so the append loop probably never reaches that slot; I note this beside `ins`. With sound at 22050 and 96000 Hz, `sampleRate` is 96000 and the clamp gives 48000, both before and after. The picture input is still added before the sound input.

Since no result should differ, the existing join tests are the main guard. They already call `appendMovies` with two movies in both orders of size, with an unreadable second file, and with empty arguments. If a test is added, the most useful one joins a silent movie to one with sound, because that is where a slot mix-up would show: the result should have one picture track and one sound track.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The kinds of stream a join carries, with at most one track of each. Every array with one entry
+// per kind follows this order: picture at 0, sound at 1.
+constexpr MediaType kKinds[2] = {MediaType::Video, MediaType::Audio};
 
 // The parameters a packet copy needs to be equal for every part.
 bool sameFormat(const AVStream* a, const AVStream* b) {
@@ -104,14 +108,11 @@
         ff::InputFormat ctx = ff::openInput(asset->path(), &error, true);
         if (!ctx)
             return false;
-        const AssetTrack* kinds[2] = {nullptr, nullptr};
-        const auto video = asset->firstTrack(MediaType::Video), audio = asset->firstTrack(MediaType::Audio);
-        kinds[0] = video ? &*video : nullptr;
-        kinds[1] = audio ? &*audio : nullptr;
         for (int k = 0; k < 2; ++k) {
+            const auto track = asset->firstTrack(kKinds[k]);
             // trackID is the stream's index in the file, so it indexes the opened context's
             // streams directly.
-            const AVStream* s = kinds[k] ? ctx->streams[kinds[k]->trackID] : nullptr;
+            const AVStream* s = track ? ctx->streams[track->trackID] : nullptr;
             if (!first) {
                 firstStreams[k] = s;
                 continue;
@@ -134,14 +135,12 @@
     // start at 0 s and 10 s, even if a track inside a part is shorter.
     MediaTime at = MediaTime::make(0, 1);
     for (const auto& asset : m_assets) {
-        int k = 0;
-        for (MediaType type : {MediaType::Video, MediaType::Audio}) {
-            if (const auto t = asset->firstTrack(type)) {
+        for (int k = 0; k < 2; ++k) {
+            if (const auto t = asset->firstTrack(kKinds[k])) {
                 if (!tracks[k])
-                    tracks[k] = composition->addMutableTrackWithMediaType(type);
+                    tracks[k] = composition->addMutableTrackWithMediaType(kKinds[k]);
                 tracks[k]->insertTimeRange(t->timeRange, asset, *t, at);
             }
-            ++k;
         }
         at = MediaTimeRange{at, asset->duration()}.end();
     }
@@ -160,25 +159,26 @@
     // The writer takes the highest frame rate and the highest sample rate among the parts. The
     // sample rate is clamped to 8000 to 48000 Hz, so 22050 and 44100 give 44100, and 96000 gives
     // 48000.
-    bool anyVideo = false, anyAudio = false;
+    bool present[2] = {false, false};
     double rate = 0;
     int sampleRate = 0;
     for (const auto& asset : m_assets) {
         if (const auto v = asset->firstTrack(MediaType::Video)) {
-            anyVideo = true;
+            present[0] = true;
             rate = std::max(rate, v->nominalFrameRate);
         }
         if (const auto a = asset->firstTrack(MediaType::Audio)) {
-            anyAudio = true;
+            present[1] = true;
             sampleRate = std::max(sampleRate, a->sampleRate);
         }
     }
-    AssetWriterInput* videoIn = nullptr;
-    AssetWriterInput* audioIn = nullptr;
-    if (anyVideo)
-        videoIn = writer->addVideoInput({m_size.width(), m_size.height(), 0, rate});
-    if (anyAudio)
-        audioIn = writer->addAudioInput({std::clamp(sampleRate, 8000, 48000), 2, 128000});
+    // An input stays null for a kind that no part has. No buffer of that kind is read either, so
+    // the null is never used.
+    AssetWriterInput* ins[2] = {nullptr, nullptr};
+    if (present[0])
+        ins[0] = writer->addVideoInput({m_size.width(), m_size.height(), 0, rate});
+    if (present[1])
+        ins[1] = writer->addAudioInput({std::clamp(sampleRate, 8000, 48000), 2, 128000});
     if (!writer->startWriting()) {
         m_error = writer->error();
         return false;
@@ -190,15 +190,14 @@
         if (!reader)
             return false;
         AssetReaderTrackOutput* outs[2] = {nullptr, nullptr};
-        if (const auto v = asset->firstTrack(MediaType::Video))
-            outs[0] = reader->addOutput(*v);
-        if (const auto a = asset->firstTrack(MediaType::Audio))
-            outs[1] = reader->addOutput(*a);
+        for (int k = 0; k < 2; ++k) {
+            if (const auto t = asset->firstTrack(kKinds[k]))
+                outs[k] = reader->addOutput(*t);
+        }
         if (!reader->startReading()) {
             m_error = reader->error();
             return false;
         }
-        AssetWriterInput* ins[2] = {videoIn, audioIn};
         std::unique_ptr<SampleBuffer> next[2];
         // Primes one pending buffer per track. A missing track stays null and is never chosen.
         for (int k = 0; k < 2; ++k)
